When TClapBenchHost's constructor fails after clap_entry's init has succeeded, the library is unloaded without deinit ever being called. Every successful init should be matched by exactly one deinit, made while the library is still loaded, including when start-up fails.

The constructor calls entry->init and, once that returns true, stores the entry in FEntry. The comment there relies on the destructor's deinit to match a successful init. That holds only for an object whose constructor has finished. If the constructor throws after FEntry is set, C++ does not run ~TClapBenchHost; it only destroys the members already built. FLibrary is one of them, and it closes the library when it goes. The plug-in library is therefore unloaded while still initialised, and whatever its init set up is never released.

I want one mechanism that covers any exception after init, rather than a deinit call beside each throw, which the next failure check could easily forget. A function-try-block does not work here, because its handler runs after the members are destroyed, so deinit would be called in a library that is already unloaded. Delegating to another constructor would need a change to the class declaration. A small local guard that holds the entry avoids both problems: local objects are destroyed during unwinding before the members are, so deinit runs while FLibrary still holds the library.

The guard has to start right after init succeeds and not earlier, because a host must call nothing more on an entry whose init returned false. It also has to let go as the last step of the constructor, otherwise a normal start would deinitialise the entry under a live instance. Code that destroys a half-started instance before throwing should still work, since it probably runs before unwinding begins and so before the guard's deinit.

Take a library whose init returns true but whose get_factory returns null. The descriptor is then null, which probably ends in an exception. Today deinit is called zero times before the unload; with the guard it is called once, and then the library closes. For a plug-in that starts normally, the guard's Entry is null at the end of the constructor, so the only deinit is still the destructor's. A test should count init and deinit calls in both cases, and also check that an init returning false leads to no deinit.

@@ -24,6 +24,15 @@
   // FEntry is set only after init succeeded, so the destructor's deinit always matches a
   // successful init.
   FEntry = entry;
+  // An exception from here on skips the destructor, so until start-up is complete this guard makes
+  // the matching deinit. As a local it goes before the members do, while FLibrary is still loaded.
+  struct TDeinitGuard {
+    const TPluginEntry* Entry;
+    ~TDeinitGuard() {
+      if (Entry != nullptr) Entry->deinit();
+    }
+  };
+  TDeinitGuard guard{entry};
   const auto* factory = static_cast<const TPluginFactory*>(FEntry->get_factory(kPluginFactoryId));
   // Only the factory's first descriptor, index 0, is used.
   const TPluginDescriptor* descriptor = factory != nullptr ? factory->get_plugin_descriptor(factory, 0) : nullptr;
@@ -66,6 +75,9 @@
   FProcess.inputs_count = FProcess.outputs_count = 1;
   FProcess.in_events = &FNoEvents;
   FProcess.out_events = &FDropEvents;
+  // Start-up is complete: the deinit is now the destructor's. This stays the last step, so that
+  // whatever fails above it is still covered by the guard.
+  guard.Entry = nullptr;
 }
 
 // Reverse of start-up; the entry is deinitialised last, after the instance is gone.
